The notification tests leave parts of the hub's behaviour unproven. A page is only ever shown connecting while the list is empty, so losing the stored notifications for a page that opens late would pass unnoticed. The tests also never ask how many pages the event server holds after a refusal, a departure or a stop, what unencodable data does to a sound notification beside it, or whether two applications in one process keep separate lists. Please cover these cases, keep every existing check, and make waits safe on a loaded machine.

The tests around these places judge the hub almost entirely by what a page reads from its stream. That is the right main view, but it hides some faults. In the test with two pages, `first` reads "{}", `second` connects, and then both read "{}" again. Every value there is the empty list, so a hub that always answered a new connection with an empty object would satisfy those checks just as well as a correct one.

The most useful addition is therefore a page that connects after something has been raised. A notification raised while no page is open has no stream to travel on, so a page that opens afterwards depends on the resend that follows its connect. If the setup warning is raised first, the event that page reads must equal `kSetup`, the exact text that the file already holds. With the present sequence the same read gives "{}", which says nothing about stored entries.

The opposite transition belongs in the same test. `EmptyNotificationMessages` is declared as emptying the list without sending, so after it I check that the snapshot is empty and then connect a second page. Both that page and the earlier one must then read "{}". This catches a resend that repeats the last text sent instead of encoding the current list, because the last text sent was `kSetup`.

In the existing test with two pages I also want one real change to reach both. Once both have read their "{}" events, raising the setup warning must give `kSetup` on `first` and on `second`. Asking the event server for its clients on "/notifications" at that point must give 2. The header describes channels as named by the path of the request, so this is the right name to ask for.

The test of unencodable data raises "bad" with a NaN, sees no event for 300 ms, removes it and reads "{}". It never shows that the message is really in the list during the silence, so a hub that discarded the message without sending would get through that wait too. Reading the snapshot before the removal settles this: "bad" must be there and its `data_error` must not be empty. I assert its presence first, because indexing the copied map for an absent key would create an entry and blur the failure.

Removal is also not the only way out of that state. `AddNotification` replaces a message with the same id, so sound data under "bad" should unblock the list. After the existing removal check I raise the NaN again, raise the setup warning beside it and expect 300 ms of silence. Then I raise "bad" with 0.5. The next event must hold two entries, with 0.5 as the data of "bad". I parse this event instead of comparing text, since the question here is which entries arrive, and `kSetup` already pins the format.

For the cap, the present check is that `c` is answered 503 after `a` and `b` were answered 200. That leaves open whether the refused page was counted anyway, which would shrink the cap a little with each refusal. The client count answers it directly. It must still be 2 after the refusal, and I can check it without waiting, because the server has to decide on admission before it can send the status that `c` has read.

Departure is different, because the server notices it on its own threads. A page that closes its socket is found only when a write fails or the stream looks at its peer, so an immediate comparison would be a race. I want a small helper, `PagesReach`, that polls the count every 10 ms and gives up after two minutes. A fixed sleep would be either too short for a loaded machine or wasteful on a fast one, and the helper returns as soon as the expected number is there.

After `admitted` becomes true, the page that was let in has already gone out of scope, so only `b` remains. I send the list twice, since the first write to a closed peer may still succeed, and wait for the count to reach 1. Then `b` must still deliver "{}". That last check matters because freeing a slot could remove the wrong client, and the number alone would not show it.

The stop test shows that `api.stop()` finishes while a page is open and that the page reads nothing more within a second. It does not show that the server let go of the page. I take a copy of the shared pointer to the event server before the stop begins, so that the question can still be asked afterwards whatever the API does with its own members. Then the count must reach 0. I use the polling helper here as well, because the interface does not promise that every stream has unregistered by the time `stop` returns.

The final case is separation between applications. The application header says that two applications in one process share none of their state, and a `TestApi` binds its own application to the thread, with the newest one winning. I start `office` and then `branch`, open a page on each, and raise the setup warning. It must arrive at the branch page as `kSetup`, while the office page stays silent for 300 ms. Silence alone could also mean a dead stream, so I bind the office application with `AppScope`, check that its snapshot is empty, and send its list. The office page must then read "{}".

I considered driving `EventServer` directly with hand-made requests and sinks, which would avoid the HTTP layer. That would tie the tests to how its stream function writes and ends, and the file's own subject is what pages on "/notifications" experience. Going through `TestApi` and `SseReader` keeps the new cases in the style of their neighbours. The short 300 ms waits appear only where no event is due, while reads of due events keep the reader's long default. Every existing check stays in place.

@@ -19,6 +19,17 @@
 
 const std::string kSetup =
     R"({"accounts":{"ID":"","type":"WARNING","service":"accounts","caption":"Setup","message":"No chart \u0026 lines","data":null}})";
+
+// Pages leave on the server's own threads: waits until `n` of them are on
+// /notifications (the two minutes are for a loaded machine).
+bool PagesReach(const tolva::helpers::EventServer& events, size_t n) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (events.Clients("/notifications") != n) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -69,6 +80,25 @@
     SseReader second(api.port());
     EXPECT_EQ(second.next(), "{}");
     EXPECT_EQ(first.next(), "{}");
+
+    EXPECT_EQ(api.api().events()->Clients("/notifications"), 2u);
+    AddNotification("accounts", "WARNING", "accounts", "Setup", "No chart & lines");
+    EXPECT_EQ(first.next(), kSetup);
+    EXPECT_EQ(second.next(), kSetup);
+}
+
+TEST(Notifications, APageThatConnectsLateGetsTheCurrentList) {
+    TestApi api;
+    AddNotification("accounts", "WARNING", "accounts", "Setup", "No chart & lines");  // no page yet
+    SseReader page(api.port());
+    EXPECT_EQ(page.next(), kSetup);
+
+    // The list as it is now, not the text that went out last.
+    tolva::helpers::EmptyNotificationMessages();
+    EXPECT_TRUE(tolva::helpers::NotificationsSnapshot().empty());
+    SseReader later(api.port());
+    EXPECT_EQ(later.next(), "{}");
+    EXPECT_EQ(page.next(), "{}");
 }
 
 TEST(Notifications, UnencodableDataBlocksSendingUntilRemoved) {
@@ -77,8 +107,22 @@
     EXPECT_EQ(page.next(), "{}");
     AddNotification("bad", "ERROR", "x", "c", "m", std::nan(""));
     EXPECT_EQ(page.next(300ms), std::nullopt);
+    auto held = tolva::helpers::NotificationsSnapshot();
+    ASSERT_EQ(held.count("bad"), 1u);  // kept in the list, though it cannot go out
+    EXPECT_NE(held["bad"].data_error, "");
     RemoveNotificationByID("bad");
     EXPECT_EQ(page.next(), "{}");
+
+    // A sound notification beside it waits too, until sound data replaces the bad.
+    AddNotification("bad", "ERROR", "x", "c", "m", std::nan(""));
+    AddNotification("accounts", "WARNING", "accounts", "Setup", "No chart & lines");
+    EXPECT_EQ(page.next(300ms), std::nullopt);
+    AddNotification("bad", "ERROR", "x", "c", "m", 0.5);
+    auto both = page.next();
+    ASSERT_TRUE(both);
+    auto j = nlohmann::json::parse(*both);
+    EXPECT_EQ(j.size(), 2u);
+    EXPECT_EQ(j["bad"]["data"], 0.5);
 }
 
 TEST(Notifications, EventClientsAreCappedAndFreedWhenPagesLeave) {
@@ -89,6 +133,7 @@
     ASSERT_EQ(b.status(), 200);
     SseReader c(api.port());
     EXPECT_EQ(c.status(), 503);
+    EXPECT_EQ(api.api().events()->Clients("/notifications"), 2u);  // the refused page holds no slot
 
     a.reset();  // the page goes away; its slot frees once a write fails or the stream notices
     tolva::helpers::SendMessage();
@@ -101,16 +146,42 @@
         if (!admitted) std::this_thread::sleep_for(100ms);  // polls for the freed slot
     }
     EXPECT_TRUE(admitted);
+
+    // The page admitted last has left as well; the one that stayed is still served.
+    tolva::helpers::SendMessage();
+    tolva::helpers::SendMessage();
+    EXPECT_TRUE(PagesReach(*api.api().events(), 1));
+    EXPECT_EQ(b.next(), "{}");
 }
 
 TEST(Notifications, StoppingTheApiEndsOpenStreamsPromptly) {
     TestApi api;
     SseReader page(api.port());
     EXPECT_EQ(page.next(), "{}");
+    auto events = api.api().events();  // a share of its own: asked after the stop
     // The page keeps its stream open: a stop that waited for the pages to go
     // would never end (the two minutes are for a loaded machine).
     auto stopping = std::async(std::launch::async, [&] { api.stop(); });
     ASSERT_EQ(stopping.wait_for(std::chrono::minutes(2)), std::future_status::ready)
         << "the stop waits for the open stream";
     EXPECT_EQ(page.next(1s), std::nullopt);
+    EXPECT_TRUE(PagesReach(*events, 0));
 }
+
+TEST(Notifications, TwoApplicationsShareNoNotifications) {
+    TestApi office;
+    SseReader office_page(office.port());
+    EXPECT_EQ(office_page.next(), "{}");
+    TestApi branch;  // the newest: the direct calls below act on it
+    SseReader branch_page(branch.port());
+    EXPECT_EQ(branch_page.next(), "{}");
+
+    AddNotification("accounts", "WARNING", "accounts", "Setup", "No chart & lines");
+    EXPECT_EQ(branch_page.next(), kSetup);
+    EXPECT_EQ(office_page.next(300ms), std::nullopt);
+
+    tolva::api::AppScope scope(office.app());
+    EXPECT_TRUE(tolva::helpers::NotificationsSnapshot().empty());
+    tolva::helpers::SendMessage();
+    EXPECT_EQ(office_page.next(), "{}");  // its stream was quiet, not dead
+}
